When `orvtool replay` is given `--shot` for a frame the playback never reaches, no picture is written, nothing is said and the exit code is 0. A screenshot that fails to write also exits with 0. Report every screenshot that was not written, one message per line, in the summary and on stderr, and exit with 2, unless `--verify` finds a difference, which stays 1.

Screenshots are taken inside the playback loop, where an entry of `o.Shots` is acted on only when its frame `at` equals the current `n`. An entry whose frame never comes up is therefore passed over on every round, and nothing looks at it afterwards. `shotErrors` collects only what `WritePng` returns, so the missing picture leaves no trace. `ReplayMain` does not look at screenshot failures either: past the `error` check it decides on `--verify` and `verified` alone. A script that asks for a picture and trusts the exit code carries on without one, or picks up an old file that happens to lie at the same path.

The natural place to notice an unreached frame is right after the loop, because `n` then should hold the number of frames played, and the frames that had a chance were 0 to `n - 1`. I prefer this to comparing the shots with the recorded length before the playback starts. A playback can stop earlier than the recording, and a check made in advance would miss that case. For a replay that plays 300 frames with a shot at frame 500, the present lines leave `shotErrors` empty and the command exits with 0. With the new lines the summary says that frame 500 was not reached, names the file and gives 300 as the frames played, and the command exits with 2. A shot at frame 299 is still taken, since 299 is below `n`, while one at 300 is reported. Callers of `PlayReplay` who fill in `Shots` themselves get the same report in the summary, and a negative frame is covered as well.

More than one message can now easily occur in one run, and the present `+=` glues them together: two failures A and B come out as AB. I put a newline between messages but not before the first, so a single failure reads as it does today. The value remains one string under `shotErrors`, which keeps its type for whoever reads the JSON.

For the exit code, 2 already stands for a summary that contains `error`, and a screenshot that was asked for and not delivered belongs with it. The order matters when `--verify` is also given. A playback that parts from the recording may end early and miss its shots for that very reason, so the difference is the more useful answer and 1 has to win. The screenshot messages go to stderr before that decision, so they appear in both cases. The help text of `--verify` promises 0 whenever the checksums match, so it has to mention the screenshots too.

A test should pin down a shot one frame past the last played frame, with its message and exit code 2, next to a shot of the last played frame that still succeeds with 0. It should also cover two failing shots giving two lines, and a differing replay with a missed shot under `--verify` giving 1.

@@ -91,10 +91,20 @@
       }
       *o.Trace << t.dump() << "\n";
     }
-    // Several shots may name the same frame. A failed write adds its message to shotErrors and the
-    // playback goes on.
-    for (const auto& [at, path] : o.Shots)
-      if (at == n) shotErrors += WritePng(f.BackBuffer, path);
+    // Several shots may name the same frame. A failed write adds its message to shotErrors, one to
+    // a line, and the playback goes on.
+    for (const auto& [at, path] : o.Shots) {
+      if (at != n) continue;
+      if (const std::string e = WritePng(f.BackBuffer, path); !e.empty())
+        shotErrors += (shotErrors.empty() ? "" : "\n") + e;
+    }
+  }
+  // Frames 0 to n - 1 were played, so a shot of any other frame was never taken. This is known only
+  // now, because a playback may end before the recording does.
+  for (const auto& [at, path] : o.Shots) {
+    if (at >= 0 && at < n) continue;
+    shotErrors += (shotErrors.empty() ? "" : "\n") + ("frame " + std::to_string(at) + " not reached, " + path +
+                                                      " not written (" + std::to_string(n) + " frames played)");
   }
   const TReplaySession::TResult& p = f.ReplayState.LastPlayback;
   // "verified" asks for more than the absence of a mismatch: the playback must have finished and
@@ -156,10 +166,12 @@
   // throw on such a byte in a title or plane name.
   std::cout << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
   if (j.contains("error")) return 2;
-  // Without --verify a differing playback still exits with 0; the difference shows only in the
-  // JSON.
-  if (!c.Verify) return 0;
-  if (j["verified"] == true) return 0;
+  const bool shotsFailed = j.contains("shotErrors");
+  if (shotsFailed)
+    std::cerr << "orvtool replay: screenshots not written:\n" << j["shotErrors"].get<std::string>() << "\n";
+  // Without --verify a differing playback does not change the exit code; the difference shows only
+  // in the JSON. With it a difference goes before a missing screenshot, which may be its result.
+  if (!c.Verify || j["verified"] == true) return shotsFailed ? 2 : 0;
   // The question mark stands for a playback that was cut short or missed checks without any
   // mismatch, so there is no frame to name.
   std::cerr << "orvtool replay: " << c.File << ": the playback differs from the recording from frame "
@@ -178,7 +190,7 @@
   cmd->add_option("FILE", c->File, "the replay (.orvrep)")->required();
   cmd->add_flag("--verify", c->Verify,
                 "exit 0 when every checksum matches, 1 (naming the first differing frame) when one does not, "
-                "2 when the file cannot be read");
+                "2 when the file cannot be read or a screenshot is not written");
   cmd->add_option("--shot", c->ShotItems, "F:FILE.png, a screenshot of the drawn frame F (repeatable)");
   cmd->add_option("--trace", c->TraceFile, "write the player's state per frame and the checksums (JSON lines)");
   cmd->add_option("--dir", c->Dir, "game folder (default: the built one)");
